Some malformed client templates expand without complaint. An unquoted `[` that directly follows other text is taken as part of the word, so `ssh [-l {user}[-p {port}] -- {host}` passes `bob[-p` to ssh as the user name. A `}` with no `{` before it also reaches the client, so `{host}}` asks for a host called `srv}`. Such templates should be refused with an error that names the misplaced character, because a typing slip now surfaces as a puzzling client failure. A `[` in double quotes must stay plain text; a stray `}` is an error even when quoted. Values containing these characters must still pass unchanged.

The template syntax gives brackets and braces a meaning, but the present code does not check them evenly. In the word loop of `SplitWords`, an unquoted word ends at a blank or a `]`, and the comment there says outright that a `[` after a word's first character is kept as text. In `ExpandClientTemplate`, a `{` without its `}` is an error, yet the text before a `{` and the tail of a word are copied to `out` without any look for a stray `}`.

The bracket case is the more harmful one, because it hides a forgotten `]`. Take `ssh [-l {user}[-p {port}] -- {host}` with user `bob`, port `2222` and host `srv`. Today the second group word is `{user}[-p`, the one `]` closes the group, and the argument vector is `ssh`, `-l`, `bob[-p`, `2222`, `--`, `srv`, with no error. With the new loop condition the word ends after `{user}`, and the expansion stops with the complaint that the template has a '[' inside an optional group.

The brace case is simpler. For `ssh -- {host}}` with host `srv`, the placeholder is replaced first, then the remaining `}` is appended as the rest of the word, so ssh is asked for `srv}`. Under the new lines that remainder is examined before it is appended, and the result is an error saying the template has a '}' without its '{'. A template holding `host}`, where the opening brace was forgotten, is refused in the same way instead of sending the literal text.

I considered letting `[` end a word and start a group wherever it appears. That would accept `ftp://{urlhost}[:{port}]`, but the port would become a separate argument, which is not what anyone writing it means. Groups leave out whole words, so supporting a group inside a word would be a new feature with its own rules. Refusing it is the smaller step and tells the author what to change. Outside a group I give it its own message, a '[' joined to the word before it. Today the `]` in such a template is left with no group to close, so the complaint is probably about the `]`, which points at the wrong character.

The order of the two steps after the loop matters. `connect_command.cpp` passes the result of `TemplateProgram` to `FindProgram` when it tries a candidate, and `TemplateProgram` ignores split errors. If `SplitWords` returned before storing the word, `ssh[-p {port}]` would yield an empty program name, and the user would probably hear about a missing client instead of a bad template. So I store the word first and return the error afterwards. `TemplateProgram` then gives `ssh`, where today it gives `ssh[-p`. I record this in the comments on both functions, since one now relies on the other.

Quoting needs care. The loop condition only looks for brackets when `quoted` is false, so `"a[b]"` remains one word with its brackets, and anyone who needs a literal `[` can write it that way. Braces differ: the quotes are already dropped when a word is expanded, so the check cannot tell a quoted `}` from a bare one. An unmatched `{` is already refused there regardless of quoting, so I accept the same rule for `}`.

Values are unaffected. The new brace check reads only pieces of `word.text`, and `found->second` is still appended as it is, so a value such as `a}b` or `a[b` arrives whole. Adjacent groups such as `[-p {port}][-l {user}]` are also safe, because the new bracket error is only reached directly after a word has been read, and there the second `[` follows a `]`.

Tests should pin both examples above with their error texts, the joined bracket outside a group, and `TemplateProgram` returning `ssh` for `ssh[-p {port}]`. They should also confirm that a quoted `[` and a value containing `}` still come through unchanged. A stray `}` before a placeholder, as in `a}{host}`, deserves its own case, because both the text before a `{` and the end of a word now go through the one check.

@@ -89,7 +89,8 @@
     return c == ' ' || c == '\t';
 }
 
-// Splits the template into words and groups; an error text when it is not well formed.
+// Splits the template into words and groups; an error text when it is not well formed. `words`
+// then holds the words read before the error, which TemplateProgram relies on.
 std::string SplitWords(const std::string& text, std::vector<Word>& words) {
     // Groups are numbered in the order their '[' appears. `open` is the number of the group being
     // read, or -1 outside one. Nesting is refused, so each word belongs to at most one group.
@@ -109,13 +110,14 @@
             open = -1;
             ++pos;
         } else {
-            // A word ends at a blank or a ']' outside double quotes. The quotes themselves are
-            // dropped, so "set ftp:ssl-force true" becomes one word. A '[' after a word's first
-            // character is kept as text. For example, "[-p {port}]" gives the words "-p" and
-            // "{port}", both in group 0.
+            // A word ends at a blank, a '[' or a ']' outside double quotes. The quotes themselves
+            // are dropped, so "set ftp:ssl-force true" becomes one word, and a bracket between
+            // them is plain text. For example, "[-p {port}]" gives the words "-p" and "{port}",
+            // both in group 0.
             Word word{{}, open};
             bool quoted = false;
-            while (pos < text.size() && (quoted || (!IsBlank(text[pos]) && text[pos] != ']'))) {
+            while (pos < text.size() &&
+                   (quoted || (!IsBlank(text[pos]) && text[pos] != '[' && text[pos] != ']'))) {
                 if (text[pos] == '"') {
                     quoted = !quoted;
                 } else {
@@ -125,6 +127,11 @@
             }
             if (quoted) return "a '\"' without its closing one";
             words.push_back(std::move(word));
+            // A group leaves out whole words, so it cannot begin in the middle of one, as in
+            // "{host}[:{port}]". Inside a group the '[' is left to the branch above, which
+            // reports the nesting.
+            if (open < 0 && pos < text.size() && text[pos] == '[')
+                return "a '[' joined to the word before it";
         }
     }
     // Each error text is a phrase that the caller appends after "has ".
@@ -149,11 +156,17 @@
         size_t pos = 0;
         while (pos < word.text.size()) {
             const size_t open = word.text.find('{', pos);
-            if (open == std::string::npos) {
-                out += word.text.substr(pos);
-                break;
-            }
-            out += word.text.substr(pos, open - pos);
+            // The plain text runs to the next '{', or to the end of the word when there is none.
+            // Every '}' that ends a name is skipped with its placeholder, so one found here has
+            // no '{' of its own. Quotes are gone by now and make no difference.
+            const size_t plainEnd = std::min(open, word.text.size());
+            const std::string plain = word.text.substr(pos, plainEnd - pos);
+            if (plain.find('}') != std::string::npos) {
+                result.error = "the template \"" + text + "\" has a '}' without its '{'";
+                return result;
+            }
+            out += plain;
+            if (open == std::string::npos) break;
             // Only the next '}' ends the name, so "{a{b}" names "a{b", which is rejected as an
             // unknown placeholder.
             const size_t close = word.text.find('}', open);
@@ -206,7 +219,8 @@
 }
 
 // Any split error is ignored here. The first word comes back unexpanded (e.g. "ssh"), or as
-// whatever was split before the error.
+// whatever was split before the error. "ssh[-p {port}]" still gives "ssh", so a caller that looks
+// for the program first can go on to the expansion and report its error.
 std::string TemplateProgram(const std::string& text) {
     std::vector<Word> words;
     SplitWords(text, words);
